When the audio bit rate is 1000 kb/s or more, the library groups the thousands with a blank, as in "1 411 kb/s". The cut dialog reads only the number before the first blank, so it gets 1 instead of 1411. The stored audio bit rate should read "1411 kb/s" in such cases. Rates given in b/s, and the video bit rate text, should stay as they are.

`ReadProperties` stores the library's `BitRate_String` for the audio stream in `record.audioBitRate` exactly as `info.Get` returns it. That text is meant for people, so a large figure probably arrives with its thousands set apart by a blank. The cut dialog then calls `LeadingNumber(m_Ctx.media.audioBitRate, 1)`, which takes only the text before the first blank. For "128 kb/s" that gives 128, but for "1 411 kb/s", the ordinary rate of uncompressed CD audio, it gives 1. The wrong value looks like a valid number, so nothing downstream can tell that it is wrong.

Changing `LeadingNumber` is the obvious alternative, but its contract is the first blank, and a test pins it: "8 000 Hz" with factor 1000 must give 8000. Reading the whole grouped figure there would turn that into 8000000. The grouping belongs to the text that the library hands over, so I resolve it where the audio bit rate is stored. I leave `audioSampleRate` as it is for the same reason: its caller multiplies by 1000 and relies on the blank in a value given in Hz. `videoBitRate` also stays as it is, because I know of no caller that reads a number from it.

The unit matters as much as the blank. A low rate may come as "8 000 b/s", and reading 8 from it is already right in kilobits, whereas joining the groups would make it 8000. The new helper `JoinKilobits` therefore returns the original text unless the leading figure is followed directly by " kb/s". A group counts only when a blank is followed by exactly three digits and then by something else. A decimal part after the last group is allowed, so "1 411.2 kb/s" becomes "1411.2 kb/s", which still reads as 1411.

With the present lines, "1 411 kb/s" is stored unchanged and the dialog reads 1. With the new lines, the scan takes "1", appends "411", finds " kb/s" and stores "1411 kb/s", so the dialog reads 1411. For "128 kb/s" no group follows the first digits, so the result equals the input. Text that is empty or does not start with a digit comes back untouched, and so does text made of digits alone. When several rates are listed, only the first figure is joined, and only if its own unit follows it, which is the one that the dialog reads.

The visible difference for other readers of `audioBitRate` is the missing blank in large kb/s figures. Whether the dialog accepts a rate as high as 1411 still has to be checked. A test should query a file with uncompressed stereo audio at 44.1 kHz and expect 1411 from `LeadingNumber(props.audioBitRate, 1)`, while the existing expectations of 128 and 320 continue to hold. A file with a rate in b/s would pin the unit check.

@@ -80,6 +80,29 @@
     void* m_Handle;
 };
 
+// The library groups thousands with a blank ("1 411 kb/s"), where LeadingNumber would stop. Joins
+// the groups of a leading figure in kb/s. Any other text stays as it is: "8 000 b/s" already reads
+// as 8, which is right in kilobits.
+std::string JoinKilobits(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    size_t end = text.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string::npos)
+        return text;
+    std::string figure = text.substr(0, end);
+    while (text[end] == ' ') {
+        size_t next = text.find_first_not_of(kDigits, end + 1);
+        if (next == std::string::npos || next - end != 4)
+            break; // not a blank and exactly three digits
+        figure.append(text, end + 1, 3);
+        end = next;
+    }
+    // Decimals may stand between the last group and the unit.
+    size_t unit = text.find_first_not_of(".0123456789", end);
+    if (unit == std::string::npos || text.compare(unit, 5, " kb/s") != 0)
+        return text;
+    return figure + text.substr(end);
+}
+
 std::string OrNotMode(std::string text) {
     return text.empty() ? "NotMode" : text;
 }
@@ -132,7 +155,7 @@
     record.videoBitRateMode = OrNotMode(info.Get(video, "BitRate_Mode"));
     record.audioBitRateMode = OrNotMode(info.Get(audio, "BitRate_Mode"));
     record.videoFrameRate = info.Get(video, "FrameRate");
-    record.audioBitRate = info.Get(audio, "BitRate_String");
+    record.audioBitRate = JoinKilobits(info.Get(audio, "BitRate_String"));
     record.videoBitRate = info.Get(video, "BitRate_String");
     record.audioChannels = info.Get(audio, "Channels");
     record.audioSampleRate = info.Get(audio, "SamplingRate_String");
